The collision world has a fixed limit of 16384 broadphase proxies, and `addGroup` takes no notice of it. In a release build of Bullet, a group added past that number is stored in the world but gets no proxy. Every shot then passes through its armour without a word, which is worse than a failure. We want `addGroup` to work beyond that number. Objects already in the world should keep their order, their filter and their group's entry, and shots should hit old and new groups alike. After `clearObjects` the world should be back at its starting size.

The constructor builds the broadphase as a `btSimpleBroadphase` with 16384 proxies, and that number is final. The class allocates its proxy pool once, when it is constructed, and has no call to enlarge it. `addGroup` then calls `addCollisionObject(object, 1, -1)` without comparing the number of objects with the size of the pool.

What happens past the limit depends on how Bullet is built. With assertions on, `createProxy` stops the program. With assertions off, it returns a null proxy, and `addCollisionObject` stores that null as the object's broadphase handle after it has put the object into the world's array. The object therefore counts as present, but `rayTest` walks the proxies of the broadphase and never reaches it.

That silent case is the one that matters here. `addGroup` goes on to join the group's entry, so the entry reports the object as being in the world. A shot at that plate gives either a miss or the plate behind it, and nothing shows that a plate has been left out.

The simplest answer would be a larger constant, but that only moves the limit and makes every start pay for a pool that hardly any model needs. Another candidate is `btDbvtBroadphase`, which has no fixed pool. It culls by stored boxes, though, and the comment in the constructor explains why that is unwanted: an object moved by `setWorldTransform` has to be hit at its new place without `updateAabbs()`. I keep the simple broadphase and replace it with a larger one of the same kind when it is full.

The header does not have to change for this. `Physics::Bullet` is defined in this file, so it can carry the present capacity and two member functions. `makeRoom` makes sure that one more object will get a proxy, and `replaceBroadphase` gives an empty world a new broadphase. `btCollisionWorld` offers `setBroadphase`, so the world object itself stays. This matters because the groups' entries hold weak pointers to that world, and callers reach it through `world()`.

A proxy belongs to the broadphase that made it, so it cannot simply be carried over. `makeRoom` therefore records the objects, takes them all out, replaces the broadphase and adds them again. Using the world's own `removeCollisionObject` and `addCollisionObject` lets Bullet clean up pairs and handles in its usual way. It also avoids a direct call to `createProxy`, whose parameter list differs between Bullet releases.

The order of adding is important. An entry recognises its object by the world array index together with the pointer stored at that index. Since I record the objects in array order and add them again in the same order to an emptied array, each one receives its old index. No group has to be told that the move happened, and `join` is needed only for the new object.

The filter must survive too. Groups all go in under filter group 1 and mask -1, but code that uses `world()` directly can add an object under another filter. I read the group and mask from each old proxy before removing anything. An object that was added directly past the limit has no proxy to read, so it takes the filter that groups use, and the move makes it reachable by rays as well. The values 1 and -1 become named constants, because `addGroup`, the ray callback in `traceShot` and this fallback all have to agree on them.

Take 16385 groups added one after another. Today the first 16384 get proxies, while the last one has a null handle and cannot be hit. With the new behaviour, the last call finds 16384 objects against a capacity of 16384, so `makeRoom` moves the world to 32768 proxies and then the object goes in with a proxy of its own. For the second group of a small model, the count is 1 and the capacity is 16384, so `makeRoom` returns at once and the path is the same as now.

The new size is found by doubling until it exceeds the count, not by one doubling. If other code has put 40000 objects in through `world()`, one doubling from 16384 would give 32768, which is still too small, whereas the loop goes on to 65536. Doubling also keeps moves rare: filling the world steadily up to 65536 objects takes only two of them. The count of objects is a safe measure, since an object never has more than one proxy.

The check belongs after `group.entry.leave()` and directly before the object is added. At that point `addGroup` has already decided that the object is really going in, so a repeated call for a present group cannot set off a move. `replaceBroadphase` points the world at the new broadphase before the old one is destroyed, so the world never holds a dangling pointer. The one thing a caller must not do is keep a pointer to the broadphase itself across `addGroup` or `clearObjects`. I assume that nobody does, but it still has to be checked.

`clearObjects` already removes every object from the last index down, and the move needs exactly the same step, so that loop becomes a helper which both use. Once the world is empty, `clearObjects` returns to 16384 proxies if the world had outgrown them. Otherwise one very large model would hold its pool for the rest of the session. A world that never grew keeps its broadphase, so the usual clear costs nothing extra. If `clearObjects` runs on a grown world as it is being destroyed, it builds a pool that is soon dropped, which is wasteful but harmless.

The move costs three passes over all objects and happens on the thread that calls `addGroup`. The class is documented as GUI thread only, so no ray test can run halfway through it. Shots keep their results, because the ray callback uses the same filter values as before and the hits still go through `sortedRawHits`.

A test can use one small shape for many groups' objects. It should add 16385 of them, place the first and the last where two separate rays cross them, and check that `world()->rayTest` reports both. It should also check that `inWorld()` holds for entries made before the move, that `removeGroup` still takes one of those objects out, and that an object added through `world()` under its own filter keeps it. Last, it should call `clearObjects`, add a group again and hit it, which covers the return to the starting size.

@@ -1,8 +1,10 @@
 /*
  * Owns the Bullet collision world used for shell ray tests and ties collision groups to it through
  * WorldEntry. The constructor builds the configuration, dispatcher, simple broadphase and world in
- * one shared Bullet block. addGroup adds a group's object and gives its entry a pointer that
- * shares that block's lifetime, so the entry can take the object out only while the world lives.
+ * one shared Bullet block. addGroup moves the world to a larger broadphase when the present one is
+ * full, then adds the group's object and gives its entry a pointer that shares that block's
+ * lifetime, so the entry can take the object out only while the world lives. clearObjects empties
+ * the world and goes back to the first broadphase size.
  * traceShot runs one ray test, turns the hits into sorted raw hits and lets evaluate apply the
  * shell rules. It then stores the outcome, moves the hit marker and emits rayHit.
  */
@@ -19,9 +21,31 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Proxies the broadphase starts with, and has again after clearObjects.
+constexpr int FIRST_PROXIES = 16384;
+
+// The filter every group's object is added under and every shot's ray is tested under.
+constexpr int OBJECT_FILTER_GROUP = 1;
+constexpr int OBJECT_FILTER_MASK = -1;
+
+} // namespace
+
 // Destruction runs from the world down to the configuration it was built on.
 struct Physics::Bullet
 {
+    // Ensures a free proxy for one more object. A full broadphase cannot grow, so the world
+    // is then moved to a larger one; every object keeps its index and its filter.
+    void makeRoom();
+    // Gives the world a new broadphase of that many proxies. The world must hold no object,
+    // as a proxy belongs to the broadphase that made it.
+    void replaceBroadphase(int proxies);
+
+    int capacity = FIRST_PROXIES; // proxies the present broadphase can hold
     std::unique_ptr<btDefaultCollisionConfiguration> configuration;
     std::unique_ptr<btCollisionDispatcher> dispatcher;
     std::unique_ptr<btBroadphaseInterface> broadphase;
@@ -42,7 +66,77 @@
     return index >= 0 && index < objects.size() && objects[index] == object;
 }
 
+// An object of a world with the filter it was added under.
+struct PlacedObject
+{
+    btCollisionObject *object = nullptr;
+    int filterGroup = OBJECT_FILTER_GROUP;
+    int filterMask = OBJECT_FILTER_MASK;
+};
+
+// Every object of the world, in the order of its object array.
+std::vector<PlacedObject> placedObjects(btCollisionWorld &world)
+{
+    const btCollisionObjectArray &objects = world.getCollisionObjectArray();
+    std::vector<PlacedObject> placed;
+    placed.reserve(static_cast<std::size_t>(objects.size()));
+    for (int i = 0; i < objects.size(); ++i) {
+        PlacedObject entry;
+        entry.object = objects[i];
+        // An object added through world() to a full broadphase has no proxy to read; it
+        // takes the filter of the groups.
+        if (const btBroadphaseProxy *proxy = entry.object->getBroadphaseHandle()) {
+            entry.filterGroup = proxy->m_collisionFilterGroup;
+            entry.filterMask = proxy->m_collisionFilterMask;
+        }
+        placed.push_back(entry);
+    }
+    return placed;
+}
+
+void takeOutObjects(btCollisionWorld &world)
+{
+    btCollisionObjectArray &objects = world.getCollisionObjectArray();
+    // Walking from the last index down keeps each remaining index inside the shrinking array.
+    for (int i = objects.size() - 1; i >= 0; --i) {
+        world.removeCollisionObject(objects[i]);
+    }
+}
+
 } // namespace
+
+void Physics::Bullet::makeRoom()
+{
+    // No object has more than one proxy, so the object count never understates the use.
+    const int count = world->getNumCollisionObjects();
+    if (count < capacity) {
+        return;
+    }
+    // Doubling keeps moves rare. The loop covers objects added through world(), which can
+    // exceed the capacity by any number.
+    int proxies = capacity;
+    while (proxies <= count) {
+        proxies *= 2;
+    }
+    // The filters are read first, since removing an object destroys its proxy.
+    const std::vector<PlacedObject> placed = placedObjects(*world);
+    takeOutObjects(*world);
+    replaceBroadphase(proxies);
+    // Adding in the old order gives each object its old index, by which holds() finds it, so
+    // the entries of the groups stay valid.
+    for (const PlacedObject &entry : placed) {
+        world->addCollisionObject(entry.object, entry.filterGroup, entry.filterMask);
+    }
+}
+
+void Physics::Bullet::replaceBroadphase(int proxies)
+{
+    auto next = std::make_unique<btSimpleBroadphase>(proxies, nullptr);
+    // The world must point at the new broadphase before the old one is deleted.
+    world->setBroadphase(next.get());
+    broadphase = std::move(next);
+    capacity = proxies;
+}
 
 void WorldEntry::join(const std::shared_ptr<btCollisionWorld> &world, btCollisionObject *object)
 {
@@ -86,7 +180,8 @@
     mBullet->dispatcher = std::make_unique<btCollisionDispatcher>(mBullet->configuration.get());
     // The simple broadphase tests every object on a ray without box culling, so an
     // object moved by setWorldTransform is hit at its new place without updateAabbs().
-    mBullet->broadphase = std::make_unique<btSimpleBroadphase>(16384, nullptr);
+    // Its pool of proxies is fixed; makeRoom replaces it by a larger one of the same kind.
+    mBullet->broadphase = std::make_unique<btSimpleBroadphase>(FIRST_PROXIES, nullptr);
     mBullet->world = std::make_unique<btCollisionWorld>(
         mBullet->dispatcher.get(), mBullet->broadphase.get(), mBullet->configuration.get());
     logLine(QStringLiteral("Bullet Physics Library version: ") + QString::number(btGetVersion()),
@@ -142,7 +237,9 @@
     // Drops whatever world the entry recorded before, taking the object out of it if that world
     // still holds it.
     group.entry.leave();
-    mBullet->world->addCollisionObject(object, 1, -1);
+    // Without a free proxy the object would be in the world but out of reach of every ray.
+    mBullet->makeRoom();
+    mBullet->world->addCollisionObject(object, OBJECT_FILTER_GROUP, OBJECT_FILTER_MASK);
     // The aliasing shared_ptr shares ownership of the whole Bullet block but points at its world,
     // so the entry's weak pointer expires only with the block.
     group.entry.join(std::shared_ptr<btCollisionWorld>(mBullet, mBullet->world.get()), object);
@@ -155,11 +252,10 @@
 
 void Physics::clearObjects()
 {
-    btCollisionWorld &world = *mBullet->world;
-    btCollisionObjectArray &objects = world.getCollisionObjectArray();
-    // Walking from the last index down keeps each remaining index inside the shrinking array.
-    for (int i = objects.size() - 1; i >= 0; --i) {
-        world.removeCollisionObject(objects[i]);
+    takeOutObjects(*mBullet->world);
+    // A world that outgrew its first broadphase gives the extra room back.
+    if (mBullet->capacity > FIRST_PROXIES) {
+        mBullet->replaceBroadphase(FIRST_PROXIES);
     }
     btAlignedObjectArray<btCollisionShape *> &shapes = mBullet->shapes;
     for (int i = 0; i < shapes.size(); ++i) {
@@ -200,8 +296,8 @@
         callback.m_closestHitFraction = 1.0f;
         // Filter group 1 with every mask bit matches how addGroup enters objects, so every group's
         // object passes the filter.
-        callback.m_collisionFilterGroup = 1;
-        callback.m_collisionFilterMask = -1;
+        callback.m_collisionFilterGroup = OBJECT_FILTER_GROUP;
+        callback.m_collisionFilterMask = OBJECT_FILTER_MASK;
         callback.rayDirection = btVector3(d.x, d.y, d.z);
         mBullet->world->rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
         hits = internal::sortedRawHits(callback, eye);
